Make HeapCount objects nest. Today, starting a HeapCount while another is alive throws away everything the outer one has gathered, and when the inner one ends, counting stops altogether. A benchmark therefore cannot measure one phase inside a larger measured stretch without spoiling the larger figures. Once an inner HeapCount has ended, the one around it should go on counting, and its peak, live bytes and allocation count should cover the whole stretch, inner part included. The inner object should still report only its own part, and a HeapCount used alone must give the same figures as now.

The totals are three file-level globals, liveBytes, peakBytes and allocationCount, and one bool, counting, switches them on. The HeapCount constructor sets all three to zero and sets counting to true, and the destructor sets counting to false. Neither checks whether another HeapCount is already alive. With two alive, the second constructor erases the first one's totals, and the second destructor switches counting off while the first object still expects figures.

This falls short of what the class promises. Its header says that counting is off unless a HeapCount is alive, and that a HeapCount tracks live bytes and their peak above the level at which counting started. For an outer object, neither statement holds after an inner one has come and gone. The benchmark code divides heap.peak() by the document size and also reports heap.allocations(), so a wrong total would pass straight into a published counter without any sign of trouble.

Suppose the outer object has seen one block with a usable size of 1000 bytes, so its live total and peak are both 1000 and its count is 1. An inner object then spans the allocation and release of a block with a usable size of 400. At present the globals end with a peak of 400, a live total of 0 and a count of 1, and those are the outer object's figures from then on, with counting off. With nesting in place, the outer object ends with a peak of 1400, a live total of 1000 and a count of 2, and counting goes on. The inner object reports a peak of 400 in both cases.

I want to set the outer totals aside in the constructor when counting is already on, and fold the inner totals back in the destructor. The live totals and the counts simply add up. The inner peak is measured above the outer live total at the moment of nesting, so the combined peak is the larger of the old outer peak and the outer live total plus the inner peak. The alternative is to keep separate totals for every living object and update them all on each allocation. That would let an outer object be read while an inner one runs, but it puts a loop on the counting path. Saving and merging leaves the work done for each allocation alone.

The merge has to use the raw signed totals. If the inner span frees the outer 1000-byte block and then allocates one of 400, liveBytes inside it ends at -600 and peakBytes stays at 0. Adding the raw value gives the outer object 1000 - 600 = 400 live bytes, which is right, and its peak stays at 1000. The constructor's comment says that live() reports a negative total as 0, so merging through live() would leave 1000 instead.

The saved totals need storage, and the class has no data members to hold them. A fixed array would put a limit on the depth, so I prefer a small linked record for each nested object. It has to come from __libc_malloc and go back through __libc_free, because the counting versions would put the bookkeeping into the very figures being measured. If that allocation fails, no correct figure is possible, so the program terminates. A HeapCount used alone never needs a record, so its heap use and its figures stay as they are.

Two limits remain, and both follow from the shared globals. While an inner object is alive, the accessors of the outer one still give the inner figures, so the opening comment should say to read the outer object afterwards. The merge also assumes that the inner object ends first, as scoped objects do. The globals are plain variables, so this remains a tool for measuring one thread.

A test should pin down both examples above, using malloc_usable_size for the expected sizes rather than the requested ones. It should also allocate once more after the inner object ends, to show that counting continues, and nest three deep, to show that each level is restored in turn. A last case should run two objects one after the other and check that the second starts from zero.

@@ -2,15 +2,19 @@
  * Defines the C allocation entry points as forwards to glibc's __libc_ functions. While counting
  * is on, each returned block's usable size is added to a live total, the total's peak is tracked,
  * and allocations are counted; free and realloc first subtract the old block. The HeapCount
- * constructor zeroes the totals and turns counting on, and its destructor turns it off. One
- * HeapCount therefore gives the figures for the code it spans, and the accessors read the same
- * globals.
+ * constructor zeroes the totals and turns counting on, and its destructor turns it off. A HeapCount
+ * nested in another first sets the outer totals aside; its destructor folds its own totals into
+ * them and leaves counting on. Each HeapCount therefore gives the figures for the code it spans.
+ * The accessors read the same globals, so an outer HeapCount has to be read after the nested one
+ * has ended.
  */
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,6 +31,16 @@
 long long liveBytes = 0;  // may dip below zero: blocks from before counting are freed
 long long peakBytes = 0;
 std::size_t allocationCount = 0;
+
+// The totals of an outer HeapCount, set aside while a nested one counts.
+struct SavedTotals {
+  long long live;
+  long long peak;
+  std::size_t allocations;
+  SavedTotals* next;  // the totals one level further out, or null
+};
+
+SavedTotals* savedTotals = nullptr;  // null unless HeapCounts are nested
 
 void Added(void* block) {
   if (!counting || block == nullptr)
@@ -102,6 +116,13 @@
 }  // extern "C"
 
 HeapCount::HeapCount() {
+  if (counting) {
+    // Taken straight from glibc, so that the record itself is not counted.
+    void* memory = __libc_malloc(sizeof(SavedTotals));
+    if (memory == nullptr)
+      std::terminate();
+    savedTotals = new (memory) SavedTotals{liveBytes, peakBytes, allocationCount, savedTotals};
+  }
   // The totals restart at zero, so peak is measured above whatever was live when counting began.
   // Freeing older blocks can push liveBytes below zero, and live() reports that as 0.
   liveBytes = 0;
@@ -111,7 +132,20 @@
 }
 
 HeapCount::~HeapCount() {
-  counting = false;
+  if (savedTotals == nullptr) {
+    counting = false;
+    return;
+  }
+  SavedTotals* outer = savedTotals;
+  savedTotals = outer->next;
+  // The nested peak was measured above the bytes that were live in the outer HeapCount.
+  peakBytes += outer->live;
+  if (peakBytes < outer->peak)
+    peakBytes = outer->peak;
+  // liveBytes is negative here if the nested code freed more than it kept.
+  liveBytes += outer->live;
+  allocationCount += outer->allocations;
+  __libc_free(outer);
 }
 
 std::size_t HeapCount::peak() const {
